Which pixels count when Gouraud shading is compared with lighting every pixel (on the cone, off the edges, away from the highlight) is written out twice, once for the mean difference and once for the "per-pixel-brightens" claim, and the two versions already differ slightly. That choice should be stated in one place, so the two measurements cannot drift apart. The numbers that the claims give must stay as they are.

`meanFromPerPixel` and the claim "per-pixel-brightens" ask different questions about the same comparison. Both render the cone after `kRight15` at 400 by 300 three times: lit per pixel, with Gouraud shading, and with the per-pixel specular term alone as a mask. Both then skip pixels that lie off the cone, on an edge of the Gouraud picture, or where the mask's red exceeds 5. The setup and the filter are written out in each, so a change to the threshold or the pose has to be made twice, and nothing fails to compile if one of them is forgotten.

The copies are not quite identical either. `meanFromPerPixel` requires a surface in both pictures, while the claim tests only the Gouraud one. The two renders share the turns, the window and the number of segments, and differ only in shading, so their surfaces should coincide and the extra test should exclude nothing. I keep the stricter form for both, because it states what a comparison needs. Dropping it from the mean would loosen that filter for no gain.

I put the three pictures into a small struct with a member function that says whether a pixel counts, and a function that renders them for a given number of segments. A free predicate taking three pictures would share the filter but leave the rendering duplicated, and its arguments, all of type `model::Picture`, would be easy to swap. Merging the two loops into one function would go too far: the mean sums the largest channel differences, while the claim counts pixels and also skips those at the floor colour in both pictures. That last test belongs to the claim alone, so it stays in its loop. The claim passes 10 segments, which is the default of `model::Variant` and therefore what its renders use today.

The boundaries have to survive turning the skip condition into a positive one. A pixel on the cone, off every edge, with a mask red of 5 counts now, because 5 > 5 is false, and it counts afterwards, because 5 <= 5 is true. With a mask red of 6 it is skipped now and afterwards. A marker pixel has surface -2, so it fails the test for a surface of at least 0, just as it is caught by the present test for a negative one. For a counted pixel with colours (120, 100, 40) and (110, 85, 42), the mean still gains 15.

The mean's division still relies on at least one pixel passing the filter, and I leave that as it is. No new check is needed, since this is a restructuring and the claims already compare their numbers with the documents' sentences. What those existing checks should confirm is that the mean and the claim's `counted`, `brighter` and `darker` are unchanged. If the claim's numbers did move, the two surfaces would differ after all, and that would be worth knowing.

@@ -23,10 +23,26 @@
     return {(light[0] - from[0]) / d, (light[1] - from[1]) / d, (light[2] - from[2]) / d};
 }
 
-// The mean of the largest channel difference between Gouraud shading and
-// per-pixel lighting with as many segments, off the edges and away from the
-// highlight (where lit per pixel the specular term adds more than 5/255).
-double meanFromPerPixel(int segments)
+// The cone after 15 presses in both shadings, and the pixels on which the two are compared: off
+// the edges and away from the highlight (where lit per pixel the specular term adds more than
+// 5/255).
+struct ShadingPair {
+    model::Picture perPixel, gouraud;
+    // The specular term by itself, lit per pixel, serves as a mask: it says where the highlight
+    // is, and its colours are not compared.
+    model::Picture specular;
+
+    // A pixel counts only if both pictures have a surface there. The edges are those of the
+    // Gouraud picture, and the highlight is judged by the red channel of the mask, so a value of
+    // exactly 5 still counts.
+    bool compares(int x, int y) const
+    {
+        return perPixel.surfaceAt(x, y) >= 0 && gouraud.surfaceAt(x, y) >= 0 && !model::isEdge(gouraud, x, y)
+               && specular.image.at(x, y).r <= 5;
+    }
+};
+
+ShadingPair shadingPair(int segments)
 {
     const model::Matrix t = turnsAfter(kRight15);
     model::Variant perPixel = variantOf({"--shading", "per-pixel"});
@@ -35,21 +51,23 @@
     perPixel.segments = segments;
     model::Variant gouraud;
     gouraud.segments = segments;
-    const model::Picture p = model::render(t, 400, 300, perPixel), g = model::render(t, 400, 300, gouraud);
-    // The specular term by itself, lit per pixel, serves as a mask: it says where the highlight
-    // is, and its colours do not enter the sum.
-    const model::Picture specular = model::render(t, 400, 300, perPixel, model::Term::Specular);
+    return {model::render(t, 400, 300, perPixel), model::render(t, 400, 300, gouraud),
+            model::render(t, 400, 300, perPixel, model::Term::Specular)};
+}
+
+// The mean of the largest channel difference between Gouraud shading and
+// per-pixel lighting with as many segments, over the pixels that the pair
+// compares.
+double meanFromPerPixel(int segments)
+{
+    const ShadingPair pair = shadingPair(segments);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
-            // A pixel counts only if both pictures have a surface there. The edges are those of
-            // the Gouraud picture, and the highlight is judged by the red channel of the mask, so
-            // a value of exactly 5 still counts.
-            if (p.surfaceAt(x, y) < 0 || g.surfaceAt(x, y) < 0 || model::isEdge(g, x, y)
-                || specular.image.at(x, y).r > 5)
+            if (!pair.compares(x, y))
                 continue;
-            const picture::Rgb a = p.image.at(x, y), b = g.image.at(x, y);
+            const picture::Rgb a = pair.perPixel.image.at(x, y), b = pair.gouraud.image.at(x, y);
             // Colours (120, 100, 40) and (110, 85, 42) differ by 10, 15 and 2 and add 15 to the
             // sum.
             sum += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -328,18 +346,15 @@
          }},
         {"per-pixel-brightens",
          [](Proof& p) {
-             const model::Matrix t = turnsAfter(kRight15);
-             const model::Variant perPixel = variantOf({"--shading", "per-pixel"});
-             const model::Picture a = model::render(t, 400, 300, perPixel), g = model::render(t, 400, 300);
-             const model::Picture specular = model::render(t, 400, 300, perPixel, model::Term::Specular);
+             const ShadingPair pair = shadingPair(10);
              std::vector<int> triangles;
              int counted = 0, brighter = 0, darker = 0;
              for (int y = 0; y < 300; ++y)
                  for (int x = 0; x < 400; ++x) {
-                     const int s = g.surfaceAt(x, y);
-                     if (s < 0 || model::isEdge(g, x, y) || specular.image.at(x, y).r > 5)
+                     if (!pair.compares(x, y))
                          continue;
-                     const picture::Rgb u = a.image.at(x, y), w = g.image.at(x, y);
+                     const int s = pair.gouraud.surfaceAt(x, y);
+                     const picture::Rgb u = pair.perPixel.image.at(x, y), w = pair.gouraud.image.at(x, y);
                      // Pixels at the floor colour in both pictures would only swell the count.
                      // Other pixels that are equal in both stay in it, so brighter and darker
                      // together may be less than counted.
